Add a test that the four menu click calls and the red stinger call of GlobalSounds each start their own sound once and leave the other sounds alone. If two of these calls were swapped, the player would hear the wrong cue, so a mix-up should fail by name.

GlobalSounds offers playAccept, playBack, playMove, playWarning and playColourRed, and each is meant to restart one particular sound. These bodies are probably near-identical one-liners, which is where a copy-and-paste slip survives. A test that only looks at pointers, gains or file names would still pass if playBack restarted the move click, because all the sounds would exist and be set up correctly. What tells the calls apart is which start count rises.

allSounds already collects every sound that GlobalSounds exposes, the music voice included, so I build on it. A small helper, startCounts, maps each of those sounds to its getStartCount. The test takes that map before a call, raises the count of the expected sound by one, makes the call and compares the whole map. Checking isPlaying would be weaker: a short click may end before the test looks, and a sound started by an earlier call may still be running. Comparing the whole map also catches a call that starts its own sound and a second one besides.

Suppose playBack and playMove were swapped, and both clicks stand at 0. After playBack the expected map has 1 for backClick and 0 for moveClick, while the real counts are 0 and 1, so the comparison fails. With correct wiring both maps agree. The next round takes its expected counts afresh, so earlier starts do not disturb it.

The map is keyed by pointer, so a mismatch prints addresses; SCOPED_TRACE with the sound's file name therefore says which call failed. allSounds can hold null for a sound that was not made, so startCounts leaves those out, and the test asserts that the expected sound exists before using it. I load the default Table, not the built one, so that the test does not depend on which clicks the game data names. The music calls stay out of this test, because switching tracks can replace the music voice, and a count for the old pointer would then mean nothing.

@@ -154,6 +154,16 @@
     return {g.acceptClick(),  g.backClick(),      g.moveClick(),   g.warningClick(), g.killStinger(),
             g.comboStinger(), g.waveStinger(),    g.pickStinger(), g.missionStinger(), g.redStinger(),
             g.greenStinger(), g.musicVoice()};
+}
+
+// How often each sound of allSounds has been started; a sound that was not made is left out.
+std::map<const audio::Sound*, unsigned long> startCounts(const GlobalSounds& g)
+{
+    std::map<const audio::Sound*, unsigned long> counts;
+    for (const audio::Sound* s : allSounds(g))
+        if (s)
+            counts[s] = s->getStartCount();
+    return counts;
 }
 
 TEST_F(GlobalSoundsTest, BuiltTableReadsBackToItsSource)
@@ -240,6 +250,23 @@
     EXPECT_EQ(g.acceptClick()->getStartCount(), accepts + 1);
     g.playMusic1();
     EXPECT_TRUE(g.musicVoice()->isPlaying());
+}
+
+TEST_F(GlobalSoundsTest, ClickAndRedCallsStartOnlyTheirOwnSound)
+{
+    GlobalSounds& g = load(Table());
+    const std::pair<audio::Sound*, void (GlobalSounds::*)()> calls[] = {
+        {g.acceptClick(), &GlobalSounds::playAccept}, {g.backClick(), &GlobalSounds::playBack},
+        {g.moveClick(), &GlobalSounds::playMove},     {g.warningClick(), &GlobalSounds::playWarning},
+        {g.redStinger(), &GlobalSounds::playColourRed}};
+    for (const auto& [sound, play] : calls) {
+        ASSERT_NE(sound, nullptr);
+        SCOPED_TRACE(sound->getFileName());
+        auto expected = startCounts(g);
+        ++expected[sound];
+        (g.*play)();
+        EXPECT_EQ(startCounts(g), expected);
+    }
 }
 
 TEST_F(GlobalSoundsTest, ZeroGainMeansFullVolumeOnlyInTheSixteenEntries)
